Captions whose design font is set in pixels get no usable fitted size. When such a caption fits its box, the size that comes back is -1, and when it does not fit, the answer is 0 even though a smaller size would do. Please support design fonts set in pixels. A caption that fits should report its design size in points at the current screen resolution, and one that does not should shrink to the largest whole-pixel size that fits, no lower than the requested floor. Answers for fonts set in points must stay as they are.

The search in `measuredPointSize` takes its upper end from `designFont.pointSizeF()`. Qt keeps a font's size either in points or in pixels, and for a font given through `setPixelSize` that call returns -1. Nothing in the function allows for this, so -1 is treated as a real design size.

Both outcomes go wrong. If the text is empty or fits, the function returns `design`, which is -1. If it does not fit, the floor is rounded up to a quarter point and compared with the design size. Any positive floor is at least -1, so the function returns 0 without trying a smaller size. To a caller, 0 means that the text does not fit even at the floor, and here that was never tested.

Take a font of 16 pixels at 96 dots per inch, with a floor of 8 points. In a roomy box the present answer is -1. In a box where the caption fits at 13 pixels but not at 14, `low` is 32, and 32 * 0.25 = 8 is not below -1, so the answer is 0. `fittedPointSize` answers the smallest fitted size when nothing fits, so the second caption ends up at 4 points. The first one probably does too, since -1 is no usable size either.

The conversion itself is simple: a point is 1/72 inch, so one pixel is 72 / dpi points. `dpi_` already holds the resolution that the remembered answers belong to, so I use it rather than asking the screen a second time. I considered `QFontInfo(designFont).pointSizeF()`, but it reports on the font engine that was matched. Qt may share an engine between requests that round to the same pixel size, so the reported points could come from a slightly different request. Computing the value from `pixelSize()` does not depend on that.

Next I have to choose the step of the search. Keeping quarter points for a font set in pixels would work, but at 96 dots per inch a quarter point is only a third of a pixel. Qt normally rounds a requested size to whole pixels, so several neighbouring candidates would measure the same. A step of one pixel suits a design made in pixels, and each candidate corresponds to one pixel size. The answer is still in points, because that is what callers expect.

So the design size, the step and the first multiple of the step that is not below the design size belong together, and I put them in a small `SizeScale` built by `sizeScale`. For a font set in points it holds `pointSizeF()`, `kStep` and the same `std::ceil` expression that `high` uses now, so the bisection visits the same sizes and gives the same answers. For a font set in pixels, `top` is the pixel size itself. Dividing the converted size by the step again could land just above a whole number, and `ceil` would then give one pixel too many.

With this, the 16 pixel font has a design size of 12 points and a step of 0.75, and the roomy box answers 12. In the tight box the floor of 8 points rounds up to 11 pixels, which is 8.25 points and below 12, so the search runs between 11 and 16. It tries 13, which fits, and then 14, which does not, and returns 13 * 0.75 = 9.75. Rounding the floor up matters here as well: 10 pixels would be 7.5 points, below what the caller allowed.

Some edge cases remain. If the pixel design size is not above the rounded floor and the text does not fit, the answer is still 0, as it is for a font set in points. The comparison `low * scale.step >= scale.design` is safe when both sides are the same number of pixels, because both are then the same product. With no screen `dpi_` is 0, which would make the step infinite, so I fall back to 96. The working copy of the font needs no special handling, since `setPointSizeF` replaces a size set in pixels.

The remaining risk is a stale `dpi_`. `pointSize` has to bring it up to date before it measures, and I note that dependency in a comment where the scale is built. Callers use `pointSize` with both a readable floor and the smallest fitted one, and neither call has to change.

A test should derive its expected values from the primary screen's resolution instead of assuming 96. It should check that a font set with `setPixelSize(16)` in a large box gives 16 * 72 / dpi, compared with a small tolerance. In a box narrowed until the caption no longer fits, the answer should be a whole number of pixels, below the design size and not below the floor, and the next pixel up should not fit. The same caption with a 12 point font should keep answering in quarter points.

@@ -13,7 +13,13 @@
 
 namespace {
 
-// Sizes are looked for in quarter points.
+// A point is 1/72 inch.
+constexpr double kPointsPerInch = 72.0;
+// The resolution assumed where there is no screen to ask.
+constexpr double kUsualDpi = 96.0;
+
+// Sizes are looked for in quarter points, or in whole pixels when the design font is set in
+// pixels.
 constexpr double kStep = 0.25;
 
 // The word-wrap flag given to every layout here, so text measured breaks at blanks as a wrapping
@@ -79,6 +85,30 @@
     return breaks;
 }
 
+// The sizes a caption of one design font may be drawn at: the design size and, below it, the
+// whole multiples of a step.
+struct SizeScale
+{
+    // The design size, in points.
+    double design;
+    // The distance from one size to the next, in points.
+    double step;
+    // The first multiple of the step that is not below the design size.
+    int top;
+};
+
+SizeScale sizeScale(const QFont &designFont, double dpi)
+{
+    const double points = designFont.pointSizeF();
+    if (points > 0)
+        return {points, kStep, int(std::ceil(points / kStep))};
+    // A font set in pixels has -1 for its points. 16 pixels at 96 dots per inch are 12 points,
+    // in steps of 0.75.
+    const int pixels = designFont.pixelSize();
+    const double step = kPointsPerInch / (dpi > 0 ? dpi : kUsualDpi);
+    return {pixels * step, step, pixels};
+}
+
 } // namespace
 
 void TextMeasures::atCurrentResolution()
@@ -124,30 +154,33 @@
         }
         return fitsWrapped(font, text, box, lines);
     };
-    const double design = designFont.pointSizeF();
+    // pointSize() brings dpi_ up to date before it measures.
+    const SizeScale scale = sizeScale(designFont, dpi_);
     // Empty text, or text that fits at the design size, keeps the design size.
     if (text.isEmpty() || fits(designFont))
-        return design;
+        return scale.design;
     QFont font = designFont;
-    // The floor rounded up to a quarter point: 4.1 gives 17 quarters, 4.25 points.
-    int low = int(std::ceil(floor / kStep));
-    font.setPointSizeF(low * kStep);
+    // The floor rounded up to a step: 4.1 gives 17 quarters, 4.25 points, or 6 pixels of 0.75,
+    // 4.5 points.
+    int low = int(std::ceil(floor / scale.step));
+    font.setPointSizeF(low * scale.step);
     // No search when the floor is not below the design size, or when even the floor does not fit:
     // 0.
-    if (low * kStep >= design || !fits(font))
+    if (low * scale.step >= scale.design || !fits(font))
         return 0;
-    // Bisection over quarter points: the text fits at `low`, not at `high`.
-    int high = int(std::ceil(design / kStep));
+    // Bisection over the steps: the text fits at `low`, not at `high`.
+    int high = scale.top;
     while (high - low > 1) {
         const int mid = (low + high) / 2;
-        font.setPointSizeF(mid * kStep);
+        font.setPointSizeF(mid * scale.step);
         if (fits(font))
             low = mid;
         else
             high = mid;
     }
-    // Design 12 with floor 8: low 32, high 48, so at most four sizes are tried.
-    return low * kStep;
+    // Design 12 with floor 8: low 32, high 48, so at most four sizes are tried. Set as 16 pixels
+    // at 96 dots per inch: low 11, high 16, at most three.
+    return low * scale.step;
 }
 
 double TextMeasures::pointSize(const QFont &designFont, const QString &text, QSizeF box, int lines,
